The label tests check each rule mostly by itself, and several rules are unchecked where they meet. We want the tests to cover negative and very large numbers in full-width digits, the substring byte limit falling inside a double-byte character, half-width katakana in front of double-byte text, and full-length weapon names made of double-byte characters. They should also cover a modified weapon while debug switch 5 is on, corps of the same number in two countries, and texts from different functions held together. A regression there would garble list rows unnoticed. The existing expectations must stay.

The functions under test produce small texts for list rows, and their bugs tend to hide where two rules overlap. The present checks mostly vary one thing at a time: a name of plain letters that fills its field, a troop row with another corps between its neighbours, a debug switch with an ordinary weapon as control. I want cases in which a plausible but wrong implementation still satisfies the present checks and fails the new ones.

The number test ends at the upper limit, where 1000000000 gives null. It does not ask for a negative number, although -1 is the interesting one, because FullWidthDigit accepts it and returns the minus sign. FormatFullWidthNumber takes a long long, so a silent narrowing to 32 bits is another risk. The value 4294967301 is 2 to the power 32 plus 5, and a narrowed version would return "５" instead of null. The present value 1000000000 fits in 32 bits and cannot expose that.

I also want all ten digits checked. The number 123456789 covers one to nine in order, and a loop over 0 to 9 compares the one-digit number with the single digit that FullWidthDigit returns. Both sides of the loop pass through Text, so a null would print as "(null)" in a failure. The loop alone would accept two functions that are wrong in the same way, and the literal expectation for 123456789 guards against that for the digits one to nine.

For Substring there are two uncovered combinations. The first is half-width katakana, which take one byte each in this encoding, so double-byte characters behind them start wherever the count of single bytes puts them. In "ﾍﾘ空母" the kana are bytes 0 and 1, 空 is bytes 2 and 3, and 母 is bytes 4 and 5. Start 1 with count 3 therefore gives "ﾘ空", while start 3 with count 3 begins on the second half of 空 and gives just "母". An implementation that treated katakana bytes as lead bytes would pair them wrongly.

The second combination is the limit of 103 bytes with double-byte text. The limit is odd, so a text of sixty double-byte characters, which has 120 bytes, cannot fill it. 51 characters take 102 bytes, and the 52nd lies across the end and must be dropped. With one single-byte letter in front, the same 51 characters end exactly at byte 103 and the whole limit is used. Starting at byte 1 also yields 51 characters, because the first one is cut by the start and the last one ends with the range.

I give these Substring cases a test of their own, placed just before the WeaponAndTroopLabels fixture. They need no game blocks, so the fixture would be the wrong home. The byte positions are easier to follow under a name that says what is being combined than at the end of a longer list of expectations.

The weapon-name test already fills all 24 bytes with letters and then overwrites byte 23 with 0x88, a half character. Everything in front of that half is single-byte, though. A shortcut that looks only at the last byte and drops it when it falls in the lead-byte range would pass. The character 改 is useful here because its second byte, 0xFC, lies in that same range. Twelve of them fill the field exactly, and the name has to come back whole, whereas the shortcut would return 23 bytes.

The opposite case puts a letter in front, so that byte 23 becomes the first half of the twelfth 改. The expected result is then the first 23 bytes: the letter and eleven whole characters. Together the two names force the code to know where characters begin, which the letters-only name cannot do. NameType copies a name straight into the record and must not be given more than 24 bytes, so the shifted name is cut to 24 before it is passed in.

In the debug-switch test, weapon 60 is the control for an ordinary type that must keep its name while switch 5 is on. The missing control is a modified weapon based on one of the three special types. If the lookup resolved id 559 to its base 59 before deciding on the alternative name, weapon 60 would still look right. I set up 559 with base 59 and the name "ﾃｽﾄ改" and expect that name while the switch is still on, so the check has to stand before the switch goes off.

The troop test places all of its rows in country 1, so it cannot tell whether the running number respects the country. The number is meant to count rows of the same country and the same corps. I place 24 rows that alternate between countries 1 and 2, all with corps 0. Row 18 is then the tenth row of country 1, and its label is "No.1_10". A count that ignored the country would make it the nineteenth and give "No.1_19". Row 17 gives "No.1_09", which pins the step from a padded digit to two real ones, and row -1 must give an empty label just as a row past the end does.

The last gap is about lifetime. As I know the program, each of these text functions keeps its result in a static buffer of its own, which stays valid until the same function is called again. A caller may therefore hold a weapon name, a serial label and a picture name at once. The present checks copy or compare a result before asking for another, so two functions sharing one buffer would go unnoticed. I hold five pointers, compare them all, then ask for another weapon name and check that the other four still read the same.

I do not check that the old name pointer changes after that second WeaponDisplayName call. The contract says just that the pointer is no longer good, and demanding that it be overwritten would turn an implementation detail into a requirement. For the same reason I leave out running numbers above 99, since "two digits" does not settle what such a label should look like.

The new troop cases would repeat the attach, weapon, country and corps calls for every row, as the present test already does twice. I put those four steps into a PlaceTroop helper beside NameType and let the present serial test use it. Its rows, corps and country stay as they are: rows 4, 9, 15 and 30 in corps 11 and row 12 in corps 3, all in country 1 with weapon 2. Only the way the records are written becomes shorter.

All of this stays within tests. If one of the new expectations failed, I would first check the function against its documented rule instead of weakening the expectation, because each value follows from the stated byte positions, ids or row counts. No existing expectation is loosened, and the fixture still clears the weapons, troops and switches in SetUp, so the added records do not leak from one test into the next.

@@ -37,6 +37,14 @@
   // Nine digits is the longest number that gets a text; the smallest ten-digit value gives null,
   // so callers must be ready for it.
   EXPECT_EQ(FormatFullWidthNumber(1000000000), nullptr);
+  // The low 32 bits of this value are 5, so a narrowed argument would give a text.
+  EXPECT_EQ(FormatFullWidthNumber(4294967301LL), nullptr);
+  // A single digit of -1 is the minus sign, but a negative number has no text.
+  EXPECT_EQ(FormatFullWidthNumber(-1), nullptr);
+  EXPECT_EQ(FormatFullWidthNumber(-1205), nullptr);
+  EXPECT_EQ(Text(FormatFullWidthNumber(123456789)), "１２３４５６７８９");
+  for (int d = 0; d <= 9; ++d)
+    EXPECT_EQ(Text(FormatFullWidthNumber(d)), Text(FullWidthDigit(d))) << d;
 }
 
 TEST(ListLabels, GradeMarksByValue) {
@@ -123,6 +131,25 @@
   EXPECT_EQ(Text(Substring(0, 10, lone_lead)), "A");
 }
 
+TEST(ListLabels, SubstringWithHalfWidthKanaAndAtTheByteLimit) {
+  // Half-width katakana take one byte each: ﾍ and ﾘ are bytes 0 and 1, 空 is 2-3 and 母 is 4-5.
+  const char* carrier = "ﾍﾘ空母";
+  EXPECT_EQ(Text(Substring(0, 3, carrier)), "ﾍﾘ");
+  EXPECT_EQ(Text(Substring(1, 3, carrier)), "ﾘ空");
+  EXPECT_EQ(Text(Substring(3, 3, carrier)), "母");  // starts on the second half of 空
+  EXPECT_EQ(Text(Substring(2, 0, carrier)), "");
+
+  // The limit of 103 bytes is odd, so 51 double-byte characters fit and the 52nd lies across it.
+  std::string sixty;
+  for (int i = 0; i < 60; ++i) sixty += "軍";
+  const std::string fifty_one = sixty.substr(0, 102);
+  EXPECT_EQ(Text(Substring(0, 200, sixty.c_str())), fifty_one);
+  // One single-byte character in front and the 51 behind it fill the limit exactly.
+  EXPECT_EQ(Text(Substring(0, 200, ("A" + sixty).c_str())), "A" + fifty_one);
+  // Bytes 1 to 103: the first character is cut by the start, the last one ends with the range.
+  EXPECT_EQ(Text(Substring(1, 200, sixty.c_str())), fifty_one);
+}
+
 class WeaponAndTroopLabels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,6 +165,15 @@
     std::memset(row + WeaponRecord::kName, 0, WeaponRecord::kNameLen);
     std::memcpy(row + WeaponRecord::kName, name, std::strlen(name));
     row[WeaponRecord::kUnitClass] = 5;
+  }
+  // Fills a troop row with what the serial label needs: a weapon, so that the row is in use, and
+  // the country and corps it is counted in.
+  static void PlaceTroop(int row, int country, int corps) {
+    Troop t;
+    ASSERT_EQ(t.Attach(row), 1) << row;
+    t.SetWeaponId(2);
+    t.SetCountry(country);
+    t.SetCorps(corps);
   }
   // As a member it is constructed before SetUp and destroyed after TearDown, so it spans the
   // clearing calls and all record writes of a test.
@@ -154,6 +190,16 @@
   uint8_t* row = GetWeaponBlock() + WeaponRecord::kSize * 4;
   row[WeaponRecord::kName + 23] = 0x88;
   EXPECT_EQ(Text(WeaponDisplayName(4)), "ABCDEFGHIJKLMNOPQRSTUVW");
+  // Twelve double-byte characters fill the field as well. The second byte of 改 could itself start
+  // a character, so the last byte alone does not tell whether the name ends with a half.
+  std::string twelve;
+  for (int i = 0; i < 12; ++i) twelve += "改";
+  NameType(5, twelve.c_str());
+  EXPECT_EQ(Text(WeaponDisplayName(5)), twelve);
+  // A letter in front shifts them by one byte, and only the first half of the twelfth fits.
+  const std::string shifted = "A" + twelve;
+  NameType(6, shifted.substr(0, 24).c_str());
+  EXPECT_EQ(Text(WeaponDisplayName(6)), shifted.substr(0, 23));
   // A modified weapon shows its own name; a free row shows nothing.
   Weapon w;
   w.Attach(500);
@@ -182,28 +228,60 @@
   EXPECT_NE(names[0], names[1]);
   EXPECT_NE(names[1], names[2]);
   EXPECT_EQ(Text(WeaponDisplayName(60)), "ﾃｽﾄ");
+  // A modified weapon based on weapon 59 has an id of its own and keeps its own name too.
+  Weapon w;
+  w.Attach(559);
+  w.SetModifiedBase(59);
+  w.SetName("ﾃｽﾄ改");
+  EXPECT_EQ(Text(WeaponDisplayName(559)), "ﾃｽﾄ改");
   // With the switch off the record's name is back, so the alternative name was not written into
   // the record.
   SetDebugFlag(5, 0);
   EXPECT_EQ(Text(WeaponDisplayName(59)), "ﾃｽﾄ");
 }
 
+TEST_F(WeaponAndTroopLabels, TextsOfDifferentFunctionsStayValidTogether) {
+  NameType(3, "ﾊﾞﾙｶﾝ改");
+  NameType(4, "ﾃｽﾄ");
+  PlaceTroop(7, 1, 2);
+  PlaceTroop(8, 1, 2);
+  // The pointers are kept, not copied: each function has a buffer of its own.
+  const char* name = WeaponDisplayName(3);
+  const char* serial = TroopSerialLabel(8);
+  const char* picture = WeaponPictureName(42);
+  const char* piece = Substring(0, 5, name);
+  const char* number = FormatFullWidthNumber(1205);
+  EXPECT_EQ(Text(name), "ﾊﾞﾙｶﾝ改");
+  // The second round follows another call of WeaponDisplayName, which may reuse only the buffer
+  // behind `name`.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Text(serial), "No.3_02") << round;
+    EXPECT_EQ(Text(picture), "Weap_042.bmp") << round;
+    EXPECT_EQ(Text(piece), "ﾊﾞﾙｶﾝ") << round;
+    EXPECT_EQ(Text(number), "１２０５") << round;
+    EXPECT_EQ(Text(WeaponDisplayName(4)), "ﾃｽﾄ") << round;
+  }
+}
+
+TEST_F(WeaponAndTroopLabels, TroopSerialLabelsCountEachCountryOnItsOwn) {
+  // Even rows belong to country 1 and odd rows to country 2, all in a corps 0, so a row's running
+  // number is half its index plus one.
+  for (int row = 0; row < 24; ++row) PlaceTroop(row, 1 + row % 2, 0);
+  EXPECT_EQ(Text(TroopSerialLabel(0)), "No.1_01");
+  EXPECT_EQ(Text(TroopSerialLabel(1)), "No.1_01");
+  EXPECT_EQ(Text(TroopSerialLabel(17)), "No.1_09");
+  EXPECT_EQ(Text(TroopSerialLabel(18)), "No.1_10");
+  EXPECT_EQ(Text(TroopSerialLabel(23)), "No.1_12");
+  EXPECT_EQ(Text(TroopSerialLabel(-1)), "");
+}
+
 TEST_F(WeaponAndTroopLabels, TroopSerialLabelsShowTheCorpsNumberAndTheRunningNumber) {
-  Troop t;
   // Four rows of one corps: the label shows the corps plus one, 11 becoming 12, and then the row's
   // position among the rows of that corps. Row 15 is third after 4 and 9, hence "03".
-  for (int row : {4, 9, 15, 30}) {
-    t.Attach(row);
-    t.SetWeaponId(2);
-    t.SetCountry(1);
-    t.SetCorps(11);
-  }
+  for (int row : {4, 9, 15, 30}) PlaceTroop(row, 1, 11);
   // Row 12 lies between 9 and 15 but belongs to corps 3, so it starts its own count at 01 and
   // leaves the number of row 15 unchanged.
-  t.Attach(12);  // another corps between them
-  t.SetWeaponId(2);
-  t.SetCountry(1);
-  t.SetCorps(3);
+  PlaceTroop(12, 1, 3);
   EXPECT_EQ(Text(TroopSerialLabel(15)), "No.12_03");
   EXPECT_EQ(Text(TroopSerialLabel(4)), "No.12_01");
   EXPECT_EQ(Text(TroopSerialLabel(12)), "No.4_01");
